The UI language tests open the selection dialog in only a handful of the languages we ship, and none of them checks which way the dialog is laid out. A translation marked right-to-left could open unmirrored, or a left-to-right one mirrored, and the tests would still pass. Please have every shipped translation checked in the Plugins menu and the selection dialog, including the dialog's layout direction. A dialog that is already open when the language changes should be shown to keep its title, prompt, check box, buttons and direction until it is opened again.

The fixture's `selectionDialogTexts()` opens the selection dialog through the Plugins menu command, reads the window title and four controls (`IDC_LANG_LABEL`, `IDC_FAVORITE_CHECK`, `IDOK` and `IDCANCEL`), and then cancels the dialog. `dialogTextsOf()` builds the matching five strings from a `UiTexts`. A comparison of the two says that the words are right, but it says nothing about how the window is laid out.

That matters because `UiTexts` carries more than words. Its `rightToLeft` flag is documented as meaning that the editor turns its window right-to-left for that language and that our dialogs mirror too. Nothing in the reading code looks at the window's style, so this promise is untested here. The flag could be ignored when the dialog is made, and these comparisons would still succeed.

The second gap is coverage. The tests name their languages by file name, as with `french.xml` and `italian.xml`, and they cover only a few. `allTranslations()` already offers every translation, with English first, so the test can walk that span instead of repeating a list. A language added to the table later is then covered without anyone touching the test.

For the direction I read the extended window style and test `WS_EX_LAYOUTRTL`, which is how Windows marks a mirrored window. I could compare the screen positions of the OK and Cancel buttons instead, but that would tie the test to the arrangement of the controls. The style bit states the property directly. I infer that the dialog is mirrored through this style, because the comment on the flag speaks of mirroring and this is the standard Windows mechanism for it.

I want the direction to be part of every dialog comparison, not a separate check that a test has to remember. So I append it to the vector of texts as a sixth entry, either `right to left` or `left to right`. A struct with a boolean member would be more strictly typed, but GoogleTest prints an unknown struct as raw bytes, while it prints a vector of wide strings legibly. A failure then names the direction in words beside the texts. One small function, `directionText`, produces the wording for both the expected and the actual side, so the two cannot drift apart.

Take a translation whose `rightToLeft` is true, and suppose the dialog opens with the right words but without the mirrored style. The present code reads five strings, `dialogTextsOf` gives the same five, and the comparison passes. With the direction included, the dialog yields those five strings followed by `left to right`, while the expected vector ends in `right to left`, so the comparison fails on the last entry.

French shows the ordinary case. If its flag has the default value of false, the expected vector is its five texts followed by `left to right`. A correct dialog gives exactly that, and one that is mirrored by mistake now fails. When no dialog opens at all, `selectionDialogTexts()` still returns an empty vector, which cannot equal six entries, so that failure stays as loud as it is today.

Reading the dialog has to be separate from opening and cancelling it, because I also want to inspect a dialog that stays open across a language change. I therefore move the reading into a free function, `shownTexts`, which takes the window. The menu command goes into a fixture helper, `openSelectionDialog`. `selectionDialogTexts()` keeps its name and its behaviour of opening, reading and cancelling, so the comparisons that already use it gain the direction without being rewritten.

`AnOpenDialogKeepsItsTextsUntilItOpensAgain` is weaker than its name. After the switch from French to Italian it checks only the OK button against the French text, so a title or prompt that changed under the user would go unnoticed. With the reading function available, it can compare the whole dialog with the French texts. The OK button is one of the compared entries, so the old check is contained in the new one. The menu assertion and the check after reopening stay as they are.

That switch probably goes between two left-to-right languages, so it cannot show what happens to the direction. A further test starts the host in a right-to-left translation, leaves the dialog open while the language changes to German, and expects the texts and the mirrored layout to remain. After cancelling and reopening, it expects the German texts and German's own direction. Starting in the right-to-left language also covers the menu names and the mirrored dialog at start-up, not only after a change.

I do not want to guess which file names are right-to-left. The helper takes the first entry of `allTranslations()` whose flag is set and returns null if there is none. The test asserts that the pointer is not null, because without such a language it would have nothing to prove. I expect at least one to exist, since the flag would otherwise serve no purpose, but this is an inference about the translation table that a run has to confirm. Finding the entry with `std::ranges::find` and a projection needs `<algorithm>`, and I include `<span>` because the helper names that type. The project already uses C++20 features such as `std::span` in its headers.

The walk over the translations begins with the host in its built-in English and changes the UI language once for each entry, passing the entry's own `fileName`. For the English entry this is the empty string, which `translationFor` documents as giving English. Each step compares the three menu names and then the dialog, and it carries a trace with the file name, so a failure in one language can be told from the others. It uses `EXPECT_EQ`, so one faulty translation does not hide the next. The price is one dialog opened and closed per language, which should be acceptable for a test that drives the real DLL.

All of this stays inside the test: no product code or protocol answer changes, and the control ids and menu command are the ones already in use. The comment at the top of the file should mention mirroring, since that is now part of what the tests establish. I leave the settings dialog and the About box alone. They probably run their own message loops, so reading them would need a different way of driving the host, and that is a separate piece of work.

@@ -1,6 +1,7 @@
 // @file The shipped DLL in the stand-in host follows the editor's UI language: the Plugins menu
 // is renamed at start-up and at each change (keeping the user's shortcut), and the dialogs open
 // in the language, or in English for a host that names none or one we have no translation for.
+// The selection dialog is mirrored for a right-to-left language.
 #include "core/translations.h"
 #include "stand_in_host/host_app.h"
 #include "support/plugin_commands.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,29 @@
     return dialogs.size() == 1 ? dialogs.front() : nullptr;
 }
 
+// A layout direction in words, so that a failed comparison of dialog texts names it.
+std::wstring directionText(bool rightToLeft) {
+    return rightToLeft ? L"right to left" : L"left to right";
+}
+
+// The selection dialog's title, prompt, check box and buttons, then its layout direction.
+std::vector<std::wstring> shownTexts(HWND dialog) {
+    std::vector<std::wstring> texts{testing::windowText(dialog)};
+    for (const int id : {IDC_LANG_LABEL, IDC_FAVORITE_CHECK, IDOK, IDCANCEL}) {
+        texts.push_back(testing::windowText(::GetDlgItem(dialog, id)));
+    }
+    const LONG_PTR style = ::GetWindowLongPtrW(dialog, GWL_EXSTYLE);
+    texts.push_back(directionText((style & WS_EX_LAYOUTRTL) != 0));
+    return texts;
+}
+
+// The first translation for which the dialogs mirror, or null.
+const UiTexts* rightToLeftTranslation() {
+    const std::span<const UiTexts> translations = allTranslations();
+    const auto found = std::ranges::find(translations, true, &UiTexts::rightToLeft);
+    return found == translations.end() ? nullptr : &*found;
+}
+
 class UiLanguageTest : public ::testing::Test {
   protected:
     ScratchDir config{L"glyphora-ui-language"};
@@ -58,26 +84,28 @@
 
     HMENU pluginsMenu() const { return ::GetSubMenu(host->menuBar(), 2); }
 
-    // Opens the selection dialog from the Plugins menu, as the user does, and reads its title,
-    // prompt, check box and buttons; then cancels it.
-    std::vector<std::wstring> selectionDialogTexts() {
+    // Opens the selection dialog from the Plugins menu, as the user does; null when none opened.
+    HWND openSelectionDialog() {
         ::SendMessageW(host->window(), WM_COMMAND,
                        FIRST_PLUGIN_COMMAND_ID + SELECT_LANGUAGE_COMMAND, 0);
-        const HWND dialog = openDialog();
+        return openDialog();
+    }
+
+    // Opens the selection dialog, reads its texts and direction, then cancels it.
+    std::vector<std::wstring> selectionDialogTexts() {
+        const HWND dialog = openSelectionDialog();
         if (dialog == nullptr) {
             return {};
         }
-        std::vector<std::wstring> texts{testing::windowText(dialog)};
-        for (const int id : {IDC_LANG_LABEL, IDC_FAVORITE_CHECK, IDOK, IDCANCEL}) {
-            texts.push_back(testing::windowText(::GetDlgItem(dialog, id)));
-        }
+        std::vector<std::wstring> texts = shownTexts(dialog);
         ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return texts;
     }
 };
 
 std::vector<std::wstring> dialogTextsOf(const UiTexts& texts) {
-    return {texts.selectLanguage, texts.selectionPrompt, texts.favorite, texts.ok, texts.cancel};
+    return {texts.selectLanguage, texts.selectionPrompt, texts.favorite,
+            texts.ok,             texts.cancel,          directionText(texts.rightToLeft)};
 }
 
 TEST_F(UiLanguageTest, MenuAndDialogFollowTheLanguageAndItsChanges) {
@@ -118,16 +146,39 @@
 
 TEST_F(UiLanguageTest, AnOpenDialogKeepsItsTextsUntilItOpensAgain) {
     start("french.xml");
-    ::SendMessageW(host->window(), WM_COMMAND, FIRST_PLUGIN_COMMAND_ID + SELECT_LANGUAGE_COMMAND,
-                   0);
-    const HWND dialog = openDialog();
+    const HWND dialog = openSelectionDialog();
     ASSERT_NE(dialog, nullptr);
     host->changeUiLanguage("italian.xml");
-    EXPECT_EQ(testing::windowText(::GetDlgItem(dialog, IDOK)), translationFor("french.xml").ok);
+    EXPECT_EQ(shownTexts(dialog), dialogTextsOf(translationFor("french.xml")));
     EXPECT_EQ(commandTexts(pluginsMenu()), commandNames(translationFor("italian.xml")));
     ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(selectionDialogTexts(), dialogTextsOf(translationFor("italian.xml")));
 }
 
+TEST_F(UiLanguageTest, EveryTranslationReachesTheMenuAndTheDialog) {
+    start("");
+    for (const UiTexts& texts : allTranslations()) {
+        SCOPED_TRACE(texts.fileName);
+        host->changeUiLanguage(texts.fileName);
+        EXPECT_EQ(commandTexts(pluginsMenu()), commandNames(texts));
+        EXPECT_EQ(selectionDialogTexts(), dialogTextsOf(texts));
+    }
+}
+
+TEST_F(UiLanguageTest, AnOpenDialogKeepsItsDirectionUntilItOpensAgain) {
+    const UiTexts* mirrored = rightToLeftTranslation();
+    ASSERT_NE(mirrored, nullptr);
+    start(mirrored->fileName);
+    EXPECT_EQ(commandTexts(pluginsMenu()), commandNames(*mirrored));
+
+    const HWND dialog = openSelectionDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shownTexts(dialog), dialogTextsOf(*mirrored));
+    host->changeUiLanguage("german.xml");
+    EXPECT_EQ(shownTexts(dialog), dialogTextsOf(*mirrored)) << "still open, so unchanged";
+    ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(selectionDialogTexts(), dialogTextsOf(translationFor("german.xml")));
+}
+
 } // namespace
 } // namespace glyphora
